The catalog table tests repeat the same steps by hand. Rows where just the name and description matter still spell out the "XX" state, and each lookup handles a raw pointer. The large-table test derives its names, descriptions and expected results from the bare numbers 3000, 2000 and 1000, so a reader must work out which rows share a name. Simplify these tests so that the shared steps are written once and the large table's data and expectations are easy to match. A lookup that should succeed should also confirm which row it found. No existing check may be lost.

The awkwardness is easiest to see in the large-table test. It fills 3000 records in one loop, takes each name from `i % 2000` and picks the description prefix with `i < 2000`. The checking loop then uses a different threshold, `i < 1000`, and adds 2000 back to the index. The three numbers are related, but the code never says how. A comment has to explain that records 2000 to 2999 reuse the names `m0` to `m999`.

What the test really describes is two groups of rows. Every name has a "z" row, and the first 1000 names also have an "a" row that comes later in file order but sorts earlier. I want the code to have that shape: one loop per group when building, and one loop per group when checking. With `kNomes` as 2000 and `kRepetidos` as 1000, the total of 3000 follows from the two loops and needs no number of its own.

Taking `m5.exe` as an example, the present loop gives it "z5" at index 5 and "a2005" at index 2005. The check for `i` equal to 5 takes the first branch of the conditional and expects "a" followed by 5 + 2000. In the new form the first building loop gives "z5", the second gives "a" followed by `kNomes + 5`, which is again "a2005", and the first checking loop expects exactly that expression. For `m1500.exe` both forms have the single row "z1500" and expect it.

I keep the descriptions and the order of the records exactly as they are. Restarting the "a" rows at "a0" would look tidier, but it would change the data for no gain. The order matters too: because the "z" rows come first in the vector, a lookup that returned the first row in file order would fail for the 1000 repeated names. That is the mistake this test should keep catching.

The second repetition is the lookup itself. `Localiza` returns a pointer, so the large-table loop needs a null assertion before it can read `DESCRICAO`, and the filter test compares pointers with `nullptr`. A small helper, `Localizada`, that returns the description as a `std::optional<std::string>` covers both outcomes in one comparison. An absent row is `std::nullopt`, and a found row is its text. An empty string would be a poor marker for absence, since the sort test uses a row whose description really is empty.

This also sharpens the filter test. At present the check on `kova8.exe` passes for any non-null row, so a lookup that returned some other visible row would go unnoticed. With the new form, the result has to equal "Contabilidade Pública", and with filtering off `folha.exe` has to give "Folha de Pagamento". The fixture holds one row for each of those two names, with those descriptions, so both expectations follow from the data. The checks for "KOVA8.EXE", for `folha.exe` while hidden and for `betakova8.exe` still demand that nothing is found.

One difference in failure behaviour deserves care. The present loop stops at the first missing name because of `ASSERT_NE`, while a wrong description is reported and the loop goes on. With a single `EXPECT_EQ` on the optional, a missing name is reported and the loop goes on as well. There is no longer a pointer to dereference, so continuing is safe. The cost is a longer report if every lookup breaks, and I accept that because the passing condition is the same.

The third repetition is the "XX" argument in the sort test, where five calls to `testes::Linha` carry a state that plays no part in ordering. `LinhaGeral` takes just the name and the description and supplies "XX". I considered giving the fixture's own function a default state, but that lives in a shared header, and its `versao` parameter already has the default there. A local wrapper leaves the other users of the fixture alone.

Using `LinhaGeral` in the large-table test does change one field: those records have an empty `ESTADO` today and will have "XX". That has no effect on the outcome, because the table is loaded with an empty filter text. The sort test loads "XX" rows with an empty filter as well and expects all five descriptions back. The other fields keep their defaults, since the fixture's default version is 0, the same as in a default record.

The name pattern also deserves one definition. "m", a number and ".exe" are assembled once for the data and again for the lookup, and the absent name is written out as "m2000.exe". With `NomeNumerado`, the absent name becomes `NomeNumerado(kNomes)`, which is the same string but is visibly one past the last name. It stays correct if someone later changes the size of the table. The lookup of an empty name stays next to it.

I would not go further and build the expected descriptions while filling the records, for instance by letting a later row overwrite an earlier one. That would be shorter, but the expectation would then encode file order instead of the rule that "a" sorts before "z". Stating the winner of each group in its own loop keeps the rule readable. Apart from the helpers, the file needs direct includes for `<optional>`, `<string>` and `<vector>`, because the test code names those types itself. No new test case is needed, since the existing ones exercise every helper.

@@ -5,6 +5,10 @@
  * its own row, and the table records a message naming that row and field.
  */
 #include "catalog/tabela_catalogo.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,13 +28,29 @@
   return v;
 }
 
+// The DESCRICAO of the row Localiza finds for `arquivo`, or nullopt when it finds none, so a lookup
+// can be compared as one value.
+std::optional<std::string> Localizada(const TabelaCatalogo& t, const std::string& arquivo) {
+  const auto* r = t.Localiza(arquivo);
+  if (r == nullptr) return std::nullopt;
+  return r->DESCRICAO;
+}
+
+// A row of every state ("XX"), for the tests where only the name and the description matter.
+RegistroCatalogo LinhaGeral(const std::string& arquivo, const std::string& descricao) {
+  return testes::Linha(arquivo, descricao, "XX");
+}
+
+// The file name number `n` of the large table.
+std::string NomeNumerado(std::size_t n) { return "m" + std::to_string(n) + ".exe"; }
+
 TEST(TabelaCatalogo, CarregaVERSAOXMLEmQualquerCaixaOrdenadoPorDescricao) {
   testes::PastaTemp pasta;
   // The file name is written in upper case and is still found, and one row has an empty
   // description.
-  EscrevePacote(pasta / "VERSAO.XML", {testes::Linha("z.exe", "zebra", "XX"), testes::Linha("b.exe", "Álcool", "XX"),
-                                       testes::Linha("c.exe", "Beta", "XX"), testes::Linha("a.exe", "alcool", "XX"),
-                                       testes::Linha("d.exe", "", "XX")});
+  EscrevePacote(pasta / "VERSAO.XML",
+                {LinhaGeral("z.exe", "zebra"), LinhaGeral("b.exe", "Álcool"), LinhaGeral("c.exe", "Beta"),
+                 LinhaGeral("a.exe", "alcool"), LinhaGeral("d.exe", "")});
   TabelaCatalogo t;
   t.Carrega(pasta.caminho(), "");
   ASSERT_TRUE(t.Aberta());
@@ -44,14 +64,14 @@
   // With this filter, the expectations below show folha.exe and betakova8.exe hidden and three
   // rows visible.
   t.CarregaRegistros(testes::CatalogoFixture(), FiltroVerificacao("SP", false));
-  EXPECT_NE(t.Localiza("kova8.exe"), nullptr);
-  EXPECT_EQ(t.Localiza("KOVA8.EXE"), nullptr);  // case-sensitive
-  EXPECT_EQ(t.Localiza("folha.exe"), nullptr);  // hidden by the filter
-  EXPECT_EQ(t.Localiza("betakova8.exe"), nullptr);
+  EXPECT_EQ(Localizada(t, "kova8.exe"), "Contabilidade Pública");
+  EXPECT_EQ(Localizada(t, "KOVA8.EXE"), std::nullopt);  // case-sensitive
+  EXPECT_EQ(Localizada(t, "folha.exe"), std::nullopt);  // hidden by the filter
+  EXPECT_EQ(Localizada(t, "betakova8.exe"), std::nullopt);
   // Filtering off shows every row (the store step); back on, the same text applies.
   t.DefineFiltrado(false);
   EXPECT_EQ(t.Quantidade(), testes::CatalogoFixture().size());
-  EXPECT_NE(t.Localiza("folha.exe"), nullptr);
+  EXPECT_EQ(Localizada(t, "folha.exe"), "Folha de Pagamento");
   t.DefineFiltrado(true);
   // Turning filtering back on restores the same three rows, because the filter text was kept while
   // filtering was off.
@@ -64,24 +84,29 @@
 // Every name of a large table is found; of two rows with one ARQUIVO, the first
 // in DESCRICAO order.
 TEST(TabelaCatalogo, LocalizaAPrimeiraVisivelDeCadaNome) {
-  // There are 3000 records but only 2000 names: records 2000 to 2999 reuse m0 to m999 with "a"
-  // descriptions, which sort ahead of the "z" ones. For example, m5.exe is on "z5" and "a2005",
-  // and the lookup must return "a2005".
-  std::vector<RegistroCatalogo> registros(3000);
-  for (std::size_t i = 0; i < registros.size(); ++i) {
-    registros[i].ARQUIVO = "m" + std::to_string(i % 2000) + ".exe";
-    registros[i].DESCRICAO = (i < 2000 ? "z" : "a") + std::to_string(i);
+  // Every name has a "z" row. The first kRepetidos names also have an "a" row, later in the file
+  // but ahead in DESCRICAO order. For example, m5.exe is on "z5" and "a2005", and the lookup must
+  // return "a2005".
+  constexpr std::size_t kNomes = 2000;
+  constexpr std::size_t kRepetidos = 1000;
+  std::vector<RegistroCatalogo> registros;
+  for (std::size_t i = 0; i < kNomes; ++i) {
+    registros.push_back(LinhaGeral(NomeNumerado(i), "z" + std::to_string(i)));
+  }
+  for (std::size_t i = 0; i < kRepetidos; ++i) {
+    registros.push_back(LinhaGeral(NomeNumerado(i), "a" + std::to_string(kNomes + i)));
   }
   TabelaCatalogo t;
   t.CarregaRegistros(registros, "");
-  for (std::size_t i = 0; i < 2000; ++i) {
-    const auto* r = t.Localiza("m" + std::to_string(i) + ".exe");
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->DESCRICAO, (i < 1000 ? "a" + std::to_string(i + 2000) : "z" + std::to_string(i)));
+  for (std::size_t i = 0; i < kRepetidos; ++i) {
+    EXPECT_EQ(Localizada(t, NomeNumerado(i)), "a" + std::to_string(kNomes + i));
   }
-  // i % 2000 never reaches 2000, so no record has this name.
-  EXPECT_EQ(t.Localiza("m2000.exe"), nullptr);
-  EXPECT_EQ(t.Localiza(""), nullptr);
+  for (std::size_t i = kRepetidos; i < kNomes; ++i) {
+    EXPECT_EQ(Localizada(t, NomeNumerado(i)), "z" + std::to_string(i));
+  }
+  // One past the last name, and the empty name: no record has either.
+  EXPECT_EQ(Localizada(t, NomeNumerado(kNomes)), std::nullopt);
+  EXPECT_EQ(Localizada(t, ""), std::nullopt);
 }
 
 TEST(TabelaCatalogo, FalhaDeCargaDeixaATabelaFechada) {
